The import/export dialog's commands decide what to do by comparing Tag with the texts "EXPORT", "IMPORT" and "DBIMPORT", repeated in nine comparisons across five handlers. A misspelt text would compile and quietly take the wrong branch. RunAction also nests the whole file import and file export inside its own try block, so its handling of the running state is hard to follow. Have these commands interpret the mode in one place, and keep the import and export steps apart from the running-state handling. Results, messages, prompts and the treatment of an unrecognised Tag must stay as they are.

The dialog has three modes, and the caller chooses one by putting a text into Tag before LoadForm. In the commands, that text is compared again wherever a decision depends on it: once in chkTO_Click, once in cmbTO_Click, twice in SelectFile, twice in Command_Click and three times in RunAction. That makes nine comparisons with a string literal, and the compiler checks none of them.

The risk is easiest to see in SelectFile. Its chain tests "DBIMPORT", then "IMPORT", and treats everything else as an export. If the first literal were misspelt, a database import would keep record at g.ItemAsciiFile instead of g.ItemMdbFile, and flags would not become 4096. The code would still compile, and the user would be asked for the wrong kind of file.

The second problem is the shape of RunAction. It disables the buttons, sets working_, clears closedWhileWorking_, and must undo this correctly on every way out. Between that setup and the catch block stand the recognition of the import file, three import branches, the overwrite question and four export calls. Whoever checks the running-state logic has to read through about forty lines that have nothing to do with it.

I want an enumeration for the mode and one function, ModeOf, that turns Tag into it. The commands then compare with DialogMode::DbImport and its siblings, and a misspelt enumerator does not compile. The three texts remain in this file exactly once each, inside ModeOf. Tag itself stays a QString with the same values, because it is a public member that the dialog's callers set.

I considered named constants for the three texts instead. They would also catch a misspelling, but each comparison would still be between strings, and nothing would say what happens to a text that is none of the three. An enumeration with an Unknown value states that case. I call ModeOf where the mode is needed instead of storing its result in the object, since a stored copy would need a new member and could disagree with Tag.

The unrecognised case has to keep its present behaviour, which differs between the handlers. SelectFile asks for a file as it does for an export, the select-all button picks optTO(3), and RunAction runs no action. With Unknown, SelectFile still reaches its final else, the conditional in Command_Click still yields 3, and neither branch in RunAction is taken. I do not want to turn this into an error, because a dialog opened without a mode works that far today.

For RunAction, I move the file import and the file export into two free functions in the anonymous namespace, RunFileImport and RunFileExport. Private member functions would be the obvious alternative, but they would have to be declared in the class, and what these steps need is nearly all public: Choice, SelectedLanguage, optT, and the Progress base through which the formats report. The remaining private pieces are host_ and wroteImport_, and RunAction passes both by reference. Both functions return whether the results frame is to be shown, which is exactly what showResults holds.

The database preview stays in RunAction. It writes ImportStep and ImportChoice, clears working_ itself, checks closedWhileWorking_ and gives the focus to the results frame, so it belongs to the state handling more than the other two do. Only its condition changes. For the same reason I leave the write step under button 4 as it is, apart from the condition that guards it.

The moment at which wroteImport_ is set matters, because it tells the caller to reload its lists. Today it becomes true right after Import has returned and the language has been taken over, and it stays as it was if Import throws. Handing the flag over by reference keeps that moment. It also keeps the difference between the formats: an "ASCII" file sets both g.DataChanged and the flag, while "TEXT", "FORM" and "INFO" set only g.DataChanged. That difference may deserve a look of its own, but it is not part of this work.

Take an import whose file CheckFormat recognises as "TEXT" and from which ImportCSV returns an empty table. Today showResults becomes false and g.DataChanged becomes true. In RunFileImport, the emptiness is stored in a local first, g.DataChanged is set to true, and the function returns false, so RunAction ends with the same two values. For a format of "UNKNOWN", the present chain matches nothing and showResults keeps its initial false; the new function reaches its last line and returns false without touching g.DataChanged.

For the export, take the title "texts.csv", no existing file, and optT(1) selected. Today write stays true, the title contains ".csv", ExportCSVForm fills counts.Forms, and showResults is the Ok() of its outcome. RunFileExport skips the question, passes the title check, calls ExportCSVForm with the same arguments and returns its Ok(). With the title "texts.txt", both versions call Export and show no results, because that call hands back no counts. If the file exists and the user answers with vbCancel, both versions write nothing and showResults is false.

The order of the prompt and the reading of the controls also has to hold. The present code asks about overwriting first and calls Choice() afterwards, and RunFileExport does the same. The question keeps its wording, including the spelling "Overwite", since message texts are outside this task and something else may rely on that one. The title is compared in lower case as before, so "TEXTS.CSV" still counts as a CSV file.

Exceptions need no new handling. Both functions are called inside the existing try block, so whatever they throw reaches the same catch, which clears working_ before it goes on. The mode is computed before the buttons are disabled, and it only compares a string, so it adds no new way for the action to stop halfway. RunAction no longer uses core::g itself, so its local reference goes, and each new function reaches the globals on its own.

Tests should pin what must not move. For each of the three modes and for an empty Tag, SelectFile should offer the same title, filter and flags as now, and the select-all button should choose optTO(2) for an export and optTO(3) otherwise. For the action button, I would check each recognised format together with g.DataChanged and whether the results frame appears, the three CSV kinds with their counts, the plain text export, and a declined overwrite that leaves the file alone. An empty Tag should run no action and leave the buttons enabled.

@@ -21,6 +21,72 @@
 
 const QString& FormKey = OptionsFormKey;
 
+// What the dialog was opened for, as the caller set it in Tag.
+enum class DialogMode { Unknown, Export, Import, DbImport };
+
+// The one place where the commands read the texts of Tag. For a text that is no mode the file
+// choice asks as for an export, and the action button runs nothing.
+DialogMode ModeOf(const QString& tag)
+{
+    if (tag == QLatin1String("EXPORT"))
+        return DialogMode::Export;
+    if (tag == QLatin1String("IMPORT"))
+        return DialogMode::Import;
+    if (tag == QLatin1String("DBIMPORT"))
+        return DialogMode::DbImport;
+    return DialogMode::Unknown;
+}
+
+// Reads the file in the format its content shows. True when the results frame is to be shown;
+// `wroteImport` is set once a file was read into the work database.
+bool RunFileImport(TranslateOptions& dialog, const QString& file, Counts& counts, bool& wroteImport,
+                   ExchangeHost& host)
+{
+    auto& g = core::g;
+    QString language;
+    const QString format = CheckFormat(file, language, host);
+    if (format == QLatin1String("ASCII")) {
+        ExchangeChoice choice = dialog.Choice();
+        const Outcome outcome = Import(counts, choice, dialog, host);
+        dialog.SelectedLanguage = choice.Language;
+        // The file was read into the open transaction as far as it went.
+        g.DataChanged = true;
+        wroteImport = true;
+        return outcome.Ok();
+    }
+    if (format == QLatin1String("TEXT")) {
+        // A file from which nothing was read shows no results (the reader has told why).
+        const bool anyRead = !ImportCSV(file, host).empty();
+        g.DataChanged = true;
+        return anyRead;
+    }
+    if (format == QLatin1String("FORM") || format == QLatin1String("INFO")) {
+        g.DataChanged = true;
+        return true;
+    }
+    return false;
+}
+
+// Writes the file, after asking when one of that name exists. True when the results frame is
+// to be shown: only the CSV exports count what they write.
+bool RunFileExport(TranslateOptions& dialog, const QString& file, Counts& counts, ExchangeHost& host)
+{
+    const QString& title = core::g.ItemAsciiFile.Title;
+    if (core::FileExists(file) &&
+        MsgBox("Overwite " + title + "?", vbOKCancel, QStringLiteral("File exists")) == vbCancel)
+        return false;
+    const ExchangeChoice choice = dialog.Choice();
+    if (!title.toLower().contains(QLatin1String(".csv"))) {
+        Export(dialog.SelectedLanguage, choice, dialog, host);
+        return false;
+    }
+    if (dialog.optT(0).Value())
+        return ExportCSV(counts.Items, file, choice, dialog, host).Ok();
+    if (dialog.optT(1).Value())
+        return ExportCSVForm(counts.Forms, file, choice, dialog, host).Ok();
+    return ExportCSVInfo(counts.Infos, file, choice, dialog, host).Ok();
+}
+
 } // namespace
 
 void TranslateOptions::EnableButtons(bool state)
@@ -36,7 +102,7 @@
     const bool none = chkTO(0).Value() == 0 && chkTO(1).Value() == 0 && chkTO(2).Value() == 0;
     // The database import reads the language selected in the list: without one it would read
     // whatever language an earlier choice left behind.
-    const bool noLanguage = Tag == QLatin1String("DBIMPORT") && !LanguageSelected();
+    const bool noLanguage = ModeOf(Tag) == DialogMode::DbImport && !LanguageSelected();
     Command(3).SetEnabled(!(txtTO->Caption().isEmpty() || none || noLanguage));
 }
 
@@ -45,7 +111,7 @@
     SelectedLanguage = cmbTO->Text();
     // A language picked after a source without the earlier one enables the preview again;
     // never while an action runs or its results show.
-    if (Tag == QLatin1String("DBIMPORT") && !working_ && !fraTO(2).Visible())
+    if (ModeOf(Tag) == DialogMode::DbImport && !working_ && !fraTO(2).Visible())
         chkTO_Click(0);
 }
 
@@ -94,12 +160,13 @@
     QString title;
     QString filter;
     int flags = 0;
-    if (Tag == QLatin1String("DBIMPORT")) {
+    const DialogMode mode = ModeOf(Tag);
+    if (mode == DialogMode::DbImport) {
         record = &g.ItemMdbFile;
         title = text("Open a MOVRA Items database file..");
         filter = text("Database Files (.mdb)") + "|*.mdb|" + text("All files") + "|*.*";
         flags = 4096;
-    } else if (Tag == QLatin1String("IMPORT")) {
+    } else if (mode == DialogMode::Import) {
         title = text("Open a MOVRA Items ASCII file..");
         filter = textFilter;
         flags = 4096;
@@ -126,7 +193,7 @@
     case 2:
         for (int i = 0; i < 3; ++i)
             chkTO(i).SetValue(1);
-        optTO(Tag == QLatin1String("EXPORT") ? 2 : 3).SetValue(true);
+        optTO(ModeOf(Tag) == DialogMode::Export ? 2 : 3).SetValue(true);
         break;
     case 3:
         RunAction();
@@ -134,7 +201,7 @@
     case 4:
         EnableButtons(false);
         HideResults();
-        if (Tag == QLatin1String("DBIMPORT")) {
+        if (ModeOf(Tag) == DialogMode::DbImport) {
             ImportStep = true;
             working_ = true;
             closedWhileWorking_ = false;
@@ -178,7 +245,7 @@
 
 void TranslateOptions::RunAction()
 {
-    auto& g = core::g;
+    const DialogMode mode = ModeOf(Tag);
     Counts counts;
     EnableButtons(false);
     working_ = true;
@@ -187,7 +254,7 @@
     bool showResults = false;
     try {
         const QString file = FileName();
-        if (Tag == QLatin1String("DBIMPORT")) {
+        if (mode == DialogMode::DbImport) {
             ImportStep = false;
             // Kept with the tables: the write step writes exactly what the preview showed.
             ImportChoice = Choice();
@@ -199,46 +266,10 @@
             FocusResults();
             return;
         }
-        if (Tag == QLatin1String("IMPORT")) {
-            QString language;
-            const QString format = CheckFormat(file, language, host_);
-            if (format == QLatin1String("ASCII")) {
-                ExchangeChoice choice = Choice();
-                const Outcome outcome = Import(counts, choice, *this, host_);
-                SelectedLanguage = choice.Language;
-                // The file was read into the open transaction as far as it went.
-                g.DataChanged = true;
-                wroteImport_ = true;
-                showResults = outcome.Ok();
-            } else if (format == QLatin1String("TEXT")) {
-                // A file from which nothing was read shows no results (the reader has told why).
-                showResults = !ImportCSV(file, host_).empty();
-                g.DataChanged = true;
-            } else if (format == QLatin1String("FORM") || format == QLatin1String("INFO")) {
-                g.DataChanged = true;
-                showResults = true;
-            }
-        } else if (Tag == QLatin1String("EXPORT")) {
-            bool write = true;
-            if (core::FileExists(file)) {
-                const int answer = MsgBox("Overwite " + g.ItemAsciiFile.Title + "?", vbOKCancel,
-                                          QStringLiteral("File exists"));
-                write = answer != vbCancel;
-            }
-            if (write && g.ItemAsciiFile.Title.toLower().contains(QLatin1String(".csv"))) {
-                const ExchangeChoice choice = Choice();
-                Outcome outcome;
-                if (optT(0).Value())
-                    outcome = ExportCSV(counts.Items, file, choice, *this, host_);
-                else if (optT(1).Value())
-                    outcome = ExportCSVForm(counts.Forms, file, choice, *this, host_);
-                else
-                    outcome = ExportCSVInfo(counts.Infos, file, choice, *this, host_);
-                showResults = outcome.Ok();
-            } else if (write) {
-                Export(SelectedLanguage, Choice(), *this, host_);
-            }
-        }
+        if (mode == DialogMode::Import)
+            showResults = RunFileImport(*this, file, counts, wroteImport_, host_);
+        else if (mode == DialogMode::Export)
+            showResults = RunFileExport(*this, file, counts, host_);
     } catch (...) {
         working_ = false;
         if (!closedWhileWorking_)
